Objects whose type asks for more than the default alignment are missing from the allocation window, so a test can overlook one that leaks. Blocks from aligned new should be recorded with their requested size and release order like other blocks, wherever the compiler supports aligned allocation.

The tracker sees a block only when it passes through a replaced operator. The deletes here take a plain pointer, optionally with a size or `std::nothrow_t`, and none takes `std::align_val_t`. Under C++17, a type declared `alignas(64)` uses the aligned operators, which fall through to the standard library. No `Record` or `Release` happens for it. Since tests rely on the window to prove that an operation releases every object it created, a leaked object of that kind goes unnoticed.

`std::aligned_alloc` would be shorter, but some platforms lack it and it restricts sizes and alignments. I prefer to stay on `std::malloc`: I request extra room, round the address up, and store the pointer from `std::malloc` just below the aligned address. Freeing then needs its own path, because `Free` passes its argument straight to `std::free`, which is wrong for a shifted address.

Take a 64-byte object with alignment 64 and 8-byte pointers. Today the window contains no entry for it. With the new operators, 136 bytes are requested. If `std::malloc` returns 4112, the object sits at 4160, the saved pointer occupies the 8 bytes from 4152, and the entry holds address 4160 and size 64. An explicit request with alignment 1 is raised to the alignment of a pointer, so the saved pointer is itself aligned. A size too large for the extra room throws `std::bad_alloc` instead of wrapping around, and deleting a null pointer does nothing.

By default, the standard library's array and nothrow aligned forms call the basic aligned ones, so replacing those, plus the sized delete, is enough. The `__cpp_aligned_new` guard keeps older language modes compiling. A test that already counts blocks may now see additional entries for over-aligned objects, which is the purpose. A new test should pin down the address alignment, the recorded size, and `FreedAs` being -1 before deletion and set afterwards.

@@ -49,6 +49,27 @@
   std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// The address that malloc returned is kept just below the aligned block.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = alignment + sizeof(void*);
+  void* raw = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+  if (raw == nullptr) throw std::bad_alloc();
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+  void* p = reinterpret_cast<void*>(end / alignment * alignment);
+  static_cast<void**>(p)[-1] = raw;
+  Record(reinterpret_cast<std::uintptr_t>(p), size);
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p == nullptr) return;
+  Release(reinterpret_cast<std::uintptr_t>(p));
+  std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 void Start() {
@@ -88,3 +109,11 @@
 void operator delete[](void* p, std::size_t) noexcept { AllocationTracker::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { AllocationTracker::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { AllocationTracker::Free(p); }
+#ifdef __cpp_aligned_new
+// The aligned array and nothrow forms of the standard library call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocationTracker::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { AllocationTracker::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AllocationTracker::FreeAligned(p); }
+#endif
